The ExcludesOtherThreadsAndNests test never checks that OxCriticalSection is still held after a nested entry has left. A section that the inner leave frees too early can therefore pass. The test should cover that stretch too, because callers rely on the outer hold.

The loop body constructs `outer` and then `nested`, and does all its checked work while both are alive. Both locks are destroyed at the end of the same iteration, `nested` first and `outer` right after it, when `inside` has already been decremented. The test therefore shows that re-entry does not block and that a doubly entered section excludes other threads. It says nothing about the state after one of the two entries has left, and that state is what distinguishes real nesting from a section that forgets its depth.

Take a section whose first `leave` frees it completely and whose surplus `leave` does nothing. Under the present lines, thread A is already past `inside.fetch_sub(1)` when `nested` frees the section, so `overlaps` stays 0, `counter` reaches 20000 and the test passes. I want the same section to fail. If `nested` ends in an inner block while `inside` still counts thread A, thread B can get in, its `fetch_add` returns 1 and `overlaps` becomes non-zero. A correct section still gives 0 overlaps.

The gap between the inner leave and `fetch_sub` would be only a few instructions long, so a waiting thread might rarely use it. I put a `std::this_thread::yield()` there to give the others a chance to run. Asking from a second thread whether the section is free would be more direct, but `enter` blocks whatever its `wait` argument says, so there is no attempt that returns at once. Detection thus remains a matter of scheduling, spread over 20000 iterations, but a correct section can never fail because of it.

I also want the plain `counter` to be incremented in both states, once under the nested entry and once under `outer` alone, so that a lost update in either can show up. That doubles the expected total to 40000, and the comment explaining the number has to change with it. The overlap check keeps its meaning, but it now starts before the nested entry and ends after it has left. Each iteration still enters the section twice from the same thread, so a section that blocks its own holder would still hang the test, as it does now.

@@ -229,17 +229,23 @@
     RunThreads(4, [&](int) {
         for (int i = 0; i < 5000; ++i) {
             OxCriticalSectionLock outer(&section);
-            OxCriticalSectionLock nested(&section);  // the owner enters again
             // fetch_add returns the count before this thread entered, so non-zero means another
             // thread was inside.
             overlaps += inside.fetch_add(1) != 0;
+            {
+                OxCriticalSectionLock nested(&section);  // the owner enters again
+                ++counter;
+            }
+            // Only the nested entry has left: outer must still keep the others out, and the yield
+            // gives them the chance to get in if it does not.
+            std::this_thread::yield();
             ++counter;
             inside.fetch_sub(1);
         }
     });
-    // 4 × 5000 = 20000 holds only if no increment was lost and re-entry by the owner did not
-    // block.
-    EXPECT_EQ(counter, 4 * 5000);
+    // Two increments in each of 4 × 5000 rounds: 40000 holds only if none was lost, under the
+    // nested entry or after it, and re-entry by the owner did not block.
+    EXPECT_EQ(counter, 2 * 4 * 5000);
     EXPECT_EQ(overlaps.load(), 0);
 }
 
